bare_plp propagates labels once per launch and prints that single run. The propagation depends on the thread schedule, so its seconds, sweeps, communities and modularity can differ between launches, and a yardstick drawn from one sample says nothing about its own spread. Launching it again means reading and building the same graph again.

Add a `--repeat N` option that repeats only the propagation, from fresh labels, on the graph already built. Report the run with the median propagation time, followed by the repeat count and the lowest and highest propagation seconds and modularity. Without the option, the output format stays as it is.

The program exists to be a yardstick, and its own header says what it measures: seconds of each step, sweeps, communities and the modularity of the labels. At present `main` starts a clock, runs the sweeps to their end once, takes `propagateSeconds` and `allSeconds`, and prints one line. Whatever that one run happened to do is the figure someone compares against.

That is thin evidence, because the propagation is asynchronous. The sweeps run under `schedule(dynamic, 1024)`, and every thread reads and writes the shared `label` array with relaxed atomics. Which labels a node sees therefore depends on which chunks have already been processed. A different interleaving can change the number of sweeps, and with it the time, the number of communities and the modularity. The printed line gives no hint of how wide that variation is.

The workaround today is to launch the program several times from a shell. This works, but each launch maps and parses the file and builds the adjacency again, although only the propagation needs another sample. The reader must then also collect the lines and work out a median by hand. A repeat count inside the program avoids both.

I considered repeating all three steps. Reading is the wrong thing to repeat inside one process, because the first read may find a cold page cache while later ones find a warm one, so those samples would not measure the same thing. Building also varies with the schedule, but a repeat would need `pieces` kept alive, and `main` deliberately clears it after the build. Propagation only needs the finished `Csr`, which is `const`, so it can be run again without touching anything else.

The loop currently sits inline in `main`, together with the setup of `label` and `active` before it and the community count after it. I move all of it into a function `propagate` that takes the graph and returns a small `Run` with the seconds, sweeps, communities and modularity. Each call creates its own `label` and `active`, so every run starts with each node holding its own id and every node active. Nothing from a previous run can make the next one converge early. The node count comes from `g.offsets.size() - 1`, the same way `modularity` gets it.

The timed span has to stay what it is now, or new figures would not compare with old ones. Today the clock starts before `label` and `active` are allocated and stops right after the last sweep. The new function keeps both points: `run.seconds` is taken before the `seen` array is created and before `modularity` is called. Allocation is inside the timing for every run, although the allocator may hand back pages it already has, so later runs could be slightly cheaper than the first. I accept that, and the printed range keeps such a difference in view.

For the headline figures I choose the median run by propagation time rather than an average of each figure. An average number of sweeps or communities belongs to no run that ever took place, while a median run keeps its time, sweeps, communities and modularity consistent with one another. It is also less sensitive than the mean to one run disturbed by other load. Reporting only the fastest run would be another common choice, but that flatters the yardstick, and the minimum is printed in the range anyway.

After sorting by seconds, the reported run is at index `(runs.size() - 1) / 2`. For an odd count this is the exact middle, and for an even count it is the faster of the two middle runs. Suppose four runs take 0.31, 0.27, 0.40 and 0.29 seconds. Sorted, they are 0.27, 0.29, 0.31 and 0.40, the index is 1, and the line says `propagate=0.290` with `propagate_min=0.270` and `propagate_max=0.400`. Given `--repeat 4` today, the program takes the unknown option as a mistake and fails with the usage text.

The `all` figure needs care. It is now `since(start)` taken after the sweeps, and with several runs that would add up every propagation plus the modularity computed between them. I take the elapsed time once before the first run and add the seconds of the reported run. If reading and building took 1.50 seconds in the example above, `all` is 1.790, which is what a single launch containing that run would show. With one run, the sum covers the same steps as the present measurement, apart from the negligible moment between two clock reads.

The spread is given for propagation seconds and for modularity, since these are the speed and the quality of the result. The seconds are already sorted, so their ends are the first and last element. Modularity does not follow that order and needs `std::minmax_element`, which `<algorithm>` provides. I leave out ranges for sweeps and communities to keep the line short.

Anything that parses the present line should keep working. The existing keys keep their names, order and number formats, and the new keys follow `modularity` only when the repeat count is above 1. A default launch, or an explicit `--repeat 1`, prints the same keys as now and still ends with a newline. Output is still one line in either case, so a script that reads one line per launch is not surprised.

Argument handling follows the pattern of `--threads`: the value goes through `std::atoi`, and anything below 1 gives the usage message. That check also matters for the code after it, because `runs` must hold at least one element before the median is taken. The usage text stands in two calls and in the header comment, so I update all three. The header also explains which run is reported and what `all` covers, since neither can be guessed from the line.

The small cases hold up. For an edge list with no edges the node count is 0, so a run makes one sweep with no changes, finds no communities and gets modularity 0. With the single edge `0 1`, node 0 takes label 1, then node 1 finds its own label at its neighbour. A second sweep changes nothing, so the run reports `sweeps=2`, `communities=1` and `modularity=0.0000`. Both nodes lie in one chunk of 1024, so one thread handles them in order and the outcome does not depend on the schedule.

That single edge is therefore a good input for a test. Without the option it should print one line ending in `modularity=0.0000` and no `repeats` key. With `--repeat 3` the same graph figures should be followed by `repeats=3`, both modularity bounds should be 0.0000, and `propagate` should lie between `propagate_min` and `propagate_max`. The test should also pin down that `--repeat 0`, and `--repeat` with no value after it, fail with the usage text. On a larger graph a test should check only the order of the bounds, because exact values there depend on the schedule.

@@ -3,7 +3,7 @@
 // labels, as the yardstick for "Parallel Label Propagation" end to end. It is
 // not a measure of ours and shares no code with one.
 //
-//   bare_plp [--threads N] EDGELIST
+//   bare_plp [--threads N] [--repeat N] EDGELIST
 //
 // Steps, each timed:
 // - read: the file mapped into memory, cut into one piece per thread at line
@@ -21,6 +21,12 @@
 // Prints one line of key=value figures: the thread count, nodes, edges,
 // seconds of each step and in all, sweeps, communities (labels) and the
 // modularity of the labels (computed after the timing).
+//
+// With --repeat N the propagate step runs N times on the one graph, each time
+// from fresh labels, since its time and its result depend on the schedule. The
+// figures are then those of the run with the median propagate time (the faster
+// of the middle two when N is even), "all" counts that run alone, and the line
+// goes on with N and the lowest and highest propagate seconds and modularity.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -187,65 +193,25 @@
   return q;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  int threads = omp_get_max_threads();
-  const char *path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-      threads = std::atoi(argv[++i]);
-    else if (path == nullptr && argv[i][0] != '-')
-      path = argv[i];
-    else
-      fail("usage: bare_plp [--threads N] EDGELIST");
-  }
-  if (path == nullptr || threads < 1)
-    fail("usage: bare_plp [--threads N] EDGELIST");
-  omp_set_num_threads(threads);
+// The figures of one propagation.
+struct Run {
+  double seconds = 0;
+  unsigned sweeps = 0;
+  std::uint64_t communities = 0;
+  double modularity = 0;
+};
+
+// Propagates from fresh labels; the communities and the modularity are
+// computed once the time is taken.
+Run propagate(const Csr &g) {
+  Run run;
+  const std::uint32_t n = static_cast<std::uint32_t>(g.offsets.size() - 1);
   const Clock::time_point start = Clock::now();
-
-  const int fd = open(path, O_RDONLY);
-  struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0)
-    fail(std::string("cannot open ") + path);
-  const std::size_t size = static_cast<std::size_t>(info.st_size);
-  const char *text = static_cast<const char *>(
-      size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0));
-  if (size > 0 && text == MAP_FAILED)
-    fail(std::string("cannot map ") + path);
-  std::vector<Pairs> pieces(static_cast<std::size_t>(threads));
-#pragma omp parallel for schedule(static, 1)
-  for (int t = 0; t < threads; ++t)
-    parsePiece(text, size, size * std::size_t(t) / std::size_t(threads),
-               size * std::size_t(t + 1) / std::size_t(threads), pieces[std::size_t(t)]);
-  std::uint32_t largest = 0;
-  std::uint64_t edges = 0;
-  bool any = false;
-  for (const Pairs &p : pieces) {
-    largest = std::max(largest, p.largest);
-    edges += p.ends.size() / 2;
-    any = any || !p.ends.empty();
-  }
-  const std::uint32_t n = any ? largest + 1 : 0;
-  const double readSeconds = since(start);
-
-  const Clock::time_point built = Clock::now();
-  const Csr g = build(pieces, n);
-  pieces.clear();
-  pieces.shrink_to_fit();
-  if (size > 0)
-    munmap(const_cast<char *>(text), size);
-  close(fd);
-  const double buildSeconds = since(built);
-
-  const Clock::time_point propagated = Clock::now();
   std::vector<std::uint32_t> label(n);
   std::vector<std::uint8_t> active(n, 1);
   for (std::uint32_t v = 0; v < n; ++v)
     label[v] = v;
   const std::uint64_t enough = n / 100000;
-  unsigned sweeps = 0;
   for (;;) {
     std::uint64_t changed = 0;
 #pragma omp parallel reduction(+ : changed)
@@ -273,24 +239,99 @@
           __atomic_store_n(&active[g.neighbours[k]], std::uint8_t(1), __ATOMIC_RELAXED);
       }
     }
-    ++sweeps;
+    ++run.sweeps;
     if (changed <= enough)
       break;
   }
-  const double propagateSeconds = since(propagated);
-  const double allSeconds = since(start);
+  run.seconds = since(start);
 
   std::vector<std::uint8_t> seen(n, 0);
-  std::uint64_t communities = 0;
   for (std::uint32_t v = 0; v < n; ++v)
     if (!seen[label[v]]) {
       seen[label[v]] = 1;
-      ++communities;
-    }
+      ++run.communities;
+    }
+  run.modularity = modularity(g, label);
+  return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  int threads = omp_get_max_threads();
+  int repeats = 1;
+  const char *path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+      threads = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeats = std::atoi(argv[++i]);
+    else if (path == nullptr && argv[i][0] != '-')
+      path = argv[i];
+    else
+      fail("usage: bare_plp [--threads N] [--repeat N] EDGELIST");
+  }
+  if (path == nullptr || threads < 1 || repeats < 1)
+    fail("usage: bare_plp [--threads N] [--repeat N] EDGELIST");
+  omp_set_num_threads(threads);
+  const Clock::time_point start = Clock::now();
+
+  const int fd = open(path, O_RDONLY);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0)
+    fail(std::string("cannot open ") + path);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  const char *text = static_cast<const char *>(
+      size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0));
+  if (size > 0 && text == MAP_FAILED)
+    fail(std::string("cannot map ") + path);
+  std::vector<Pairs> pieces(static_cast<std::size_t>(threads));
+#pragma omp parallel for schedule(static, 1)
+  for (int t = 0; t < threads; ++t)
+    parsePiece(text, size, size * std::size_t(t) / std::size_t(threads),
+               size * std::size_t(t + 1) / std::size_t(threads), pieces[std::size_t(t)]);
+  std::uint32_t largest = 0;
+  std::uint64_t edges = 0;
+  bool any = false;
+  for (const Pairs &p : pieces) {
+    largest = std::max(largest, p.largest);
+    edges += p.ends.size() / 2;
+    any = any || !p.ends.empty();
+  }
+  const std::uint32_t n = any ? largest + 1 : 0;
+  const double readSeconds = since(start);
+
+  const Clock::time_point built = Clock::now();
+  const Csr g = build(pieces, n);
+  pieces.clear();
+  pieces.shrink_to_fit();
+  if (size > 0)
+    munmap(const_cast<char *>(text), size);
+  close(fd);
+  const double buildSeconds = since(built);
+
+  const double beforeSeconds = since(start);
+  std::vector<Run> runs;
+  for (int r = 0; r < repeats; ++r)
+    runs.push_back(propagate(g));
+  std::sort(runs.begin(), runs.end(),
+            [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+  const Run &median = runs[(runs.size() - 1) / 2];
+
   std::printf("threads=%d nodes=%u edges=%llu read=%.3f build=%.3f propagate=%.3f all=%.3f "
-              "sweeps=%u communities=%llu modularity=%.4f\n",
+              "sweeps=%u communities=%llu modularity=%.4f",
               threads, n, static_cast<unsigned long long>(edges), readSeconds, buildSeconds,
-              propagateSeconds, allSeconds, sweeps, static_cast<unsigned long long>(communities),
-              modularity(g, label));
+              median.seconds, beforeSeconds + median.seconds, median.sweeps,
+              static_cast<unsigned long long>(median.communities), median.modularity);
+  if (repeats > 1) {
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Run &a, const Run &b) { return a.modularity < b.modularity; });
+    std::printf(" repeats=%d propagate_min=%.3f propagate_max=%.3f modularity_min=%.4f "
+                "modularity_max=%.4f",
+                repeats, runs.front().seconds, runs.back().seconds, range.first->modularity,
+                range.second->modularity);
+  }
+  std::printf("\n");
   return 0;
 }
